The entries of `prob.lmi` may come as a cell of structs or as a struct array, but `prob.floor` and `prob.ceil` are accepted only as struct arrays, so a cell of bound structs is refused with badFloor. A caller who collects bounds in a cell, as is natural for LMI blocks, has to convert them first. Let floor and ceil also take a cell with one scalar struct per entry. Errors about a cell entry should point to it in brace form, such as `prob.floor{2}`, and the class error should mention both forms. Struct arrays must keep working as they do now, and so must `prob.lmi`.

The problem struct has three lists of structs, `lmi`, `floor` and `ceil`, and they are not read by the same rule. For `lmi`, the class may be `mxCELL_CLASS` or `mxSTRUCT_CLASS`, and the loop picks the entry accordingly. For the Hermitian bounds, the only class test is `isStruct(hbs)`, so any non-empty cell ends the call with the reason `badFloor` and the text "prob.floor must be a struct array.", or the same text with `ceil`.

Nothing in the data itself requires that difference. `readBound` takes an mxArray `S` and an element number `t` and fetches its fields with `field(S, t, ...)`. A cell holding scalar structs gives exactly the same thing, with the cell entry as `S` and 0 as the element. What stands in the way is that `t` has a second job in `readBound`: it is also the source of `k`, the number printed in messages. If I simply passed 0 for every cell entry, each message would blame entry 1.

So the two roles have to be separated. I keep `t` as the element inside `S` and hand `readBound` a ready-made name for the entry, `where`, which its messages print. The loop over the bounds knows both the position and the form of the list, so it is the right place to build that name. It uses parentheses for a struct array and braces for a cell, which matches how a user would index the value in Octave.

For choosing the entry, I could copy the cell and struct branches of the `lmi` loop into the bounds loop. That would leave two copies of one rule, which could then come to differ. I prefer a small description of such a list, `StructList`, with one function that recognises it and one that returns entry k together with the element to read. Both loops then go through the same code, and the two branches in the `lmi` loop collapse into a single call to `readLmi`.

Another route would be to turn a cell into a struct array before reading it. That means building a host array and copying fields into it, while everything here is about pointing into the arrays the caller already holds. It would also need every struct to share one set of fields. Reading the entry in place avoids both, and a cell entry may then carry extra fields of its own without affecting its neighbours.

Take `prob.floor = {a, b}`, where `a` and `b` are valid scalar structs. Under the present lines, `isStruct(hbs)` is false for the cell, and the call ends with `badFloor` before either struct is looked at. Under the new lines the list has a count of 2 and is marked as a cell. Entry 0 gives `a` with element 0 and the name `prob.floor{1}`, and entry 1 gives `b` with element 0 and the name `prob.floor{2}`. Both are read into `bounds` just as the elements of a two-element struct array are.

Now take `prob.ceil = {a, 5}`. Today the text is "prob.ceil must be a struct array.", which says nothing about the entry that is wrong. With the change, `a` is read, and then the second entry is found not to be a struct, so the call fails with `badFloor` and "prob.ceil{2} must be a struct with one element." The same answer covers an entry that is a struct array of two elements, an empty struct array, or a cell slot holding an empty matrix. I refuse an empty slot instead of skipping it, because skipping would shift the numbering that later messages rely on.

An empty cell needs no new handling. The loop already moves on when `isEmptyArray(hbs)` holds, before it looks at the class, so `{}` means no bounds on that side, as it does today. A value that is neither a struct nor a cell, say `prob.floor = 5`, is still refused with `badFloor`. Its text has to change, though, because a struct array is no longer the only accepted form, and it becomes "prob.floor must be a struct array or a cell of structs."

For struct arrays the observable behaviour has to stay put. Element `t` is still read from the array itself, and the name is formatted as `prob.floor(3)` for the third one, so the message about missing fields and the one about rows and columns come out with the same characters as before. Since `where` replaces both `kind` and `k` inside `readBound`, those two locals have no use left there and go away.

For `lmi`, the same care applies. A value of another class still gives "prob.lmi must be a cell of structs.", and a cell entry that is not a scalar struct still gives the message that `lmi{n}` must be a struct with at least constTerm. The check on more than 2^31-1 blocks keeps its place after the class check, and the corresponding limit on bounds also stays before any allocation. The comment at the top should say which fields accept both forms, so that a reader does not have to infer it from the code.

One thing still has to be checked outside this code. `sdpCheck` refuses bad indices and values later, and its messages probably name a bound in parentheses whichever form the caller used, since `SdpHermBound` carries no trace of the form. The number would still be right, so I accept that. It is also worth confirming that `ox_sdp` passes a cell through without a class check of its own.

A test should solve one small problem twice, once with the bounds as a struct array and once as a cell of the same structs, and expect identical `x` and `info.Z`. It should do this for `floor` and for `ceil`. Further cases should pin down the braces: a second cell entry that is a number, and a second entry without `skewIndex`, each naming entry 2. The last cases are `{}` as no bounds and an `lmi` given in both forms, since that loop is rewritten too.

@@ -3,7 +3,8 @@
 //   [x, info] = oxsdp(prob, opts)
 //
 // Reads the problem struct of ox_sdp (fields layout, c, lmi, lp, E, f, lo,
-// up, floor, ceil) into an SdpProblem that points into the host's arrays:
+// up, floor, ceil; lmi, floor and ceil each a struct array or a cell of
+// scalar structs) into an SdpProblem that points into the host's arrays:
 // sparse At, G and E through their column starts and row indices, full
 // double arrays in place; a dense At, G or E, a sparse matrix where the
 // solver reads a dense one and an array of another numeric class are
@@ -221,6 +222,33 @@
 bool isStruct(const mxArray* a) { return a && mxGetClassID(a) == mxSTRUCT_CLASS; }
 bool isEmptyArray(const mxArray* a) { return !a || mxGetNumberOfElements(a) == 0; }
 
+// A list of structs in prob (lmi, floor, ceil): a struct array, or a cell
+// with one scalar struct per entry.
+struct StructList {
+    const mxArray* array = nullptr;
+    bool isCell = false;
+    int64_t count = 0;
+};
+
+// The list held by a (not null); false when a is neither cell nor struct.
+bool readStructList(const mxArray* a, StructList* out) {
+    const mxClassID cls = mxGetClassID(a);
+    if (cls != mxCELL_CLASS && cls != mxSTRUCT_CLASS) return false;
+    out->array = a;
+    out->isCell = cls == mxCELL_CLASS;
+    out->count = static_cast<int64_t>(mxGetNumberOfElements(a));
+    return true;
+}
+
+// Entry k (from 0) of the list: the struct (array) that holds it, with its
+// element there in *at. Null when a cell entry is not a scalar struct.
+const mxArray* structEntry(const StructList& list, int64_t k, mwIndex* at) {
+    *at = list.isCell ? 0 : static_cast<mwIndex>(k);
+    if (!list.isCell) return list.array;
+    const mxArray* one = mxGetCell(list.array, static_cast<mwIndex>(k));
+    return isStruct(one) && mxGetNumberOfElements(one) == 1 ? one : nullptr;
+}
+
 // A numeric field into *to and *shape (shape as held; null for no entries).
 void readArray(const mxArray* a, const double** to, SdpShape* shape, const char* reason, const char* message,
                HostBlocks* hb) {
@@ -338,16 +366,16 @@
     return std::isfinite(n) && n >= 0 && n <= kMaxInt ? static_cast<int>(n) : 0;
 }
 
-// prob.floor(t + 1) or prob.ceil(t + 1): block indices from 1 become indices
+// Element t of the struct (array) S, an entry of prob.floor or prob.ceil that
+// messages call by the name `where`: block indices from 1 become indices
 // from 0 (a value that is no whole number from 1 becomes -1, which sdpCheck
 // refuses with its message); n is the order of the symmetric block.
-void readBound(const mxArray* S, mwIndex t, bool isFloor, const SdpProblem& p, SdpHermBound* out, HostBlocks* hb) {
-    const char* kind = isFloor ? "floor" : "ceil";
+void readBound(const mxArray* S, mwIndex t, const char* where, bool isFloor, const SdpProblem& p, SdpHermBound* out,
+               HostBlocks* hb) {
     const char* symName = isFloor ? "Lsym" : "Usym";
     const char* skewName = isFloor ? "Lskew" : "Uskew";
-    const int k = static_cast<int>(t) + 1;
     if (!hasField(S, "symIndex") || !hasField(S, "skewIndex") || !hasField(S, symName) || !hasField(S, skewName))
-        fail("badFloor", "prob.%s(%d) needs the fields symIndex, skewIndex, %s, %s.", kind, k, symName, skewName);
+        fail("badFloor", "%s needs the fields symIndex, skewIndex, %s, %s.", where, symName, skewName);
     int index[2];
     const char* names[2] = {"symIndex", "skewIndex"};
     for (int q = 0; q < 2; ++q) {
@@ -360,8 +388,8 @@
     out->skewIndex = index[1];
     out->n = symOrder(p, index[0]);
     char msg[200];
-    std::snprintf(msg, sizeof msg, "prob.%s(%d): %s and %s must be real finite with %d rows and columns.", kind, k,
-                  symName, skewName, out->n);
+    std::snprintf(msg, sizeof msg, "%s: %s and %s must be real finite with %d rows and columns.", where, symName,
+                  skewName, out->n);
     readArray(field(S, t, symName), &out->boundSym, &out->symShape, "badFloor", msg, hb);
     readArray(field(S, t, skewName), &out->boundSkew, &out->skewShape, "badFloor", msg, hb);
     out->ld = out->symShape.rows;
@@ -385,22 +413,18 @@
     // LMI blocks: a cell of structs, or a struct array.
     const mxArray* lmi = field(prob, 0, "lmi");
     if (!isEmptyArray(lmi)) {
-        const mxClassID cls = mxGetClassID(lmi);
-        if (cls != mxCELL_CLASS && cls != mxSTRUCT_CLASS) fail("badLmi", "prob.lmi must be a cell of structs.");
-        const int64_t n = static_cast<int64_t>(mxGetNumberOfElements(lmi));
+        StructList list;
+        if (!readStructList(lmi, &list)) fail("badLmi", "prob.lmi must be a cell of structs.");
+        const int64_t n = list.count;
         if (n > kMaxInt) fail("badLmi", "prob.lmi has more than 2^31-1 blocks.");
         auto* blocks = hostArray<SdpLmi>(hb, n);
         for (int64_t b = 0; b < n; ++b) {
             blocks[b] = SdpLmi();
             const int number = static_cast<int>(b + 1);
-            if (cls == mxCELL_CLASS) {
-                const mxArray* one = mxGetCell(lmi, static_cast<mwIndex>(b));
-                if (!isStruct(one) || mxGetNumberOfElements(one) != 1)
-                    fail("badLmi", "lmi{%d} must be a struct with at least constTerm.", number);
-                readLmi(one, 0, number, &blocks[b], hb);
-            } else {
-                readLmi(lmi, static_cast<mwIndex>(b), number, &blocks[b], hb);
-            }
+            mwIndex at = 0;
+            const mxArray* one = structEntry(list, b, &at);
+            if (!one) fail("badLmi", "lmi{%d} must be a struct with at least constTerm.", number);
+            readLmi(one, at, number, &blocks[b], hb);
         }
         p->lmi = blocks;
         p->nLmi = static_cast<int>(n);
@@ -456,13 +480,22 @@
         const char* kind = isFloor ? "floor" : "ceil";
         const mxArray* hbs = field(prob, 0, kind);
         if (isEmptyArray(hbs)) continue;
-        if (!isStruct(hbs)) fail("badFloor", "prob.%s must be a struct array.", kind);
-        const int64_t n = static_cast<int64_t>(mxGetNumberOfElements(hbs));
+        StructList list;
+        if (!readStructList(hbs, &list))
+            fail("badFloor", "prob.%s must be a struct array or a cell of structs.", kind);
+        const int64_t n = list.count;
         if (n > kMaxInt) fail("badFloor", "prob.%s has more than 2^31-1 entries.", kind);
         auto* bounds = hostArray<SdpHermBound>(hb, n);
         for (int64_t t = 0; t < n; ++t) {
             bounds[t] = SdpHermBound();
-            readBound(hbs, static_cast<mwIndex>(t), isFloor, *p, &bounds[t], hb);
+            // The entry as the caller would index it: (k) or {k}, from 1.
+            char where[48];
+            std::snprintf(where, sizeof where, list.isCell ? "prob.%s{%d}" : "prob.%s(%d)", kind,
+                          static_cast<int>(t + 1));
+            mwIndex at = 0;
+            const mxArray* one = structEntry(list, t, &at);
+            if (!one) fail("badFloor", "%s must be a struct with one element.", where);
+            readBound(one, at, where, isFloor, *p, &bounds[t], hb);
         }
         if (isFloor) {
             p->floors = bounds;
